The print-resolution test of the day and week numbers collects the failures of all arrangements, under both kinds of settings, in one list and prints only the first 40. One badly broken arrangement can therefore hide every other one. A run also does not show at a glance whether an arrangement's own settings or those kept from the month block are at fault.

Let the two kinds of settings pass or fail separately, with the existing test name staying on the own settings. Each arrangement should report its own failures. An empty list of arrangements should fail, not pass. All present checks stay.

The present test runs two nested loops. The outer one goes over `standard`, true and then false, and the inner one over the names from `GetKalenderTypeListe`. Both write into a single `QStringList fehler` declared before the loops, and one `EXPECT_TRUE(fehler.isEmpty())` after them decides the result. Its message gives the total and then `fehler.mid(0, 40)`, so everything after the fortieth message is dropped.

That limit is the real weakness. A fault in a cell layout rarely hits a single number; it probably hits most day cells of an arrangement at once, and each cut number is a message of its own. Suppose the first arrangement produces 50 messages and a later one produces 3. Today the output says 53 Fehler and prints 40 lines, all from the first arrangement, so the second fault stays unknown until the first is repaired. With one assertion per arrangement, the same input gives two failures: one says 50 Fehler and prints 40 lines, the other says 3 Fehler and prints all three.

The second weakness is that both kinds of settings share one result. The suffix in `fall` tells them apart, but only in lines that survive the limit. Messages from the pass with `standard` true come first, so 40 of them are enough to hide the whole pass with the month block's settings. These passes ask different questions: whether the defaults of an arrangement are sound, and whether the arrangement copes with settings it did not choose. They deserve a test each.

There is also an empty case. If `GetKalenderTypeListe` leaves `namen` empty, `namen.Count()` is 0, the inner loop never runs, `fehler` stays empty and the test passes without painting anything. An `ASSERT_GT(namen.Count(), 0)` before the loop turns that into a failure in both tests. I do not pin an exact number of arrangements, because the list may grow and that number is not what this test is about.

For the structure I choose a fixture, `KalTagesTexteDruck`, with a method `Pruefe(bool standard)` that holds the loop over the arrangements. The suite name stays as it is, and `TMalUmgebung` becomes a member, so each test sets January 2027 for itself and restores the previous month and year when the fixture is destroyed. A value-parameterised suite over the arrangements would split the results even further, but the names would have to be fetched at registration, before a `TMalUmgebung` exists, and the generated test names would change. Raising the limit of 40 would only move the problem and make the output longer.

`NoNumberIsCutByItsCellOrRunsIntoAnother` keeps its name and now covers the own settings alone. The pass with the month block's settings gets a second name, which a filter on the old full name does not select, whereas a filter on the suite selects both. Together the two tests paint the same arrangements with the same settings as before, so the painting work should stay about the same.

Inside the loop, `fehler` has to be created anew for each arrangement, otherwise the messages of one would be counted again for the next. I declare it right before the first check that writes to it, the one for a missing day cell. The assertion has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave `Pruefe` at the first faulty arrangement and bring back the hiding. It also states `fall` in front of the count, so the summary line names the arrangement and the kind of settings.

The conditions themselves do not change: a missing day cell, a cut number and two overlapping numbers are still errors. I considered also demanding at least one number per arrangement, but that depends on which contents each arrangement shows by default, and this would have to be checked first. The comment at the head of the file should mention the two tests and the separate reports.

@@ -1,7 +1,8 @@
 // Day numbers and week numbers of every arrangement at print resolution:
 // none is cut by its day cell and none runs into another, with the
 // arrangement's own settings and with the month block's settings kept
-// after switching to it.
+// after switching to it. Each of the two is a test of its own, and every
+// arrangement reports its failures for itself.
 
 #include "calendar/tests/kal_mal_hilfen.h"
 #include "calendar/tests/zell_text_tinte.h"
@@ -18,15 +19,16 @@
 
 constexpr int Breite = 2617, Hoehe = 1732;
 
-}  // namespace
-
-TEST(KalTagesTexteDruck, NoNumberIsCutByItsCellOrRunsIntoAnother)
-{
-    TMalUmgebung umgebung(1, 2027);
-    TStringList namen;
-    GetKalenderTypeListe(namen);
-    QStringList fehler;
-    for (const bool standard : {true, false}) {
+class KalTagesTexteDruck : public testing::Test {
+protected:
+    // Paints every arrangement of the list, with its own settings
+    // (standard) or with those kept from the month block, and checks its
+    // numbers. A faulty arrangement does not keep the next from its turn.
+    void Pruefe(bool standard)
+    {
+        TStringList namen;
+        GetKalenderTypeListe(namen);
+        ASSERT_GT(namen.Count(), 0) << "keine Anordnung in der Liste";
         for (int i = 0; i < namen.Count(); ++i) {
             const auto typ = TKalenderType(namen.Numbers(i));
             const QString fall = namen[i] + (standard ? QStringLiteral(", eigene Einstellungen")
@@ -50,6 +52,7 @@
                 Einrichten(g);
                 k->PaintKalenderType(g, {0, 0, float(Breite), float(Hoehe)});
             }
+            QStringList fehler;
             if (k->ZellInfos().Count() == 0)
                 fehler << fall + QStringLiteral(": keine Tageszelle");
             std::vector<TText> texte;
@@ -62,7 +65,26 @@
                 for (size_t b = a + 1; b < texte.size(); ++b)
                     if (texte[a].Tinte.Schneidet(texte[b].Tinte))
                         fehler << fall + QStringLiteral(": %1 und %2 überdecken sich").arg(texte[a].Name, texte[b].Name);
+            // At most 40 messages, counted for this arrangement alone.
+            EXPECT_TRUE(fehler.isEmpty()) << fall.toStdString() << ": " << fehler.size() << " Fehler\n"
+                                          << fehler.mid(0, 40).join(u'\n').toStdString();
         }
     }
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " Fehler\n" << fehler.mid(0, 40).join(u'\n').toStdString();
+
+private:
+    TMalUmgebung FUmgebung{1, 2027};
+};
+
+}  // namespace
+
+// With the arrangement's own settings.
+TEST_F(KalTagesTexteDruck, NoNumberIsCutByItsCellOrRunsIntoAnother)
+{
+    Pruefe(true);
 }
+
+// With the settings of the month block, kept after switching.
+TEST_F(KalTagesTexteDruck, NoNumberIsCutOrRunsIntoAnotherWithTheMonthBlocksSettings)
+{
+    Pruefe(false);
+}
